When a test asks sway to close or focus a window by its title, the title is used as a regular expression. A title with punctuation such as a dot, parentheses or a plus sign can therefore select a different window, or not select its own. Closing and focusing should act on the window whose title is exactly the given text, so that a test can use windows with such titles.

In Sway::ask, the Close and Focus cases build their criteria by putting the title, as it is, between ^ and $ inside a quoted title="..." value. sway reads that value as a PCRE pattern, so only the anchors are meant as regular expression syntax, yet every special character in the title acts as syntax too. The HeadlessCompositor interface promises a request on the window titled `title`, which is a literal text. The title "Oskrel" has no special characters, so the problem stays hidden with it.

Two inputs show the difference. For the title a.b, Close currently sends [title="^a.b$"] kill, which also matches a window titled aXb and would kill it. For Oskrel (2), Focus sends [title="^Oskrel (2)$"] focus, where the parentheses form a group, so the pattern matches "Oskrel 2" and misses the window that was asked for. With the new code the patterns become ^a\x2eb$ and ^Oskrel \x282\x29$, and each of them matches only the literal title. PCRE reads at most two hexadecimal digits after \x, so the 2 that follows \x28 remains a separate character.

I could put a backslash before each special character, but the title passes through two parsers: sway's criteria parser first, then PCRE. A double quote inside the title would end the quoted value unless it is escaped for the first parser, and a backslash already in the title makes that harder to get right. A hexadecimal escape avoids the question, because the command then contains no quote, bracket or dollar sign that comes from the title. It also covers a newline, which sway would probably treat as a separator between commands. For the same reason I keep a list of characters that pass unchanged rather than a list of dangerous ones, which would be easy to leave incomplete.

ASCII letters, digits and spaces pass unchanged, so the command for "Oskrel" is the same text as today. Bytes from 0x80 up also pass unchanged: they belong to UTF-8 sequences, and escaping them one by one would name different code points. The check casts to unsigned char before calling std::isalnum, which a negative char would make undefined, and this call needs <cctype>. Close and Focus share one helper for the criteria, so they can't drift apart. Hide and Show switch workspaces and use no title, so they need nothing.

A caller would notice two things. A title passed deliberately as a pattern no longer works as one, which agrees with the interface's wording. A refusal of such a command also quotes the escaped title in its exception, which is a little harder to read but is exactly what sway received. A test should open windows titled a.b and aXb, close the first and check that the second remains, then focus a window with parentheses and a double quote in its title.

@@ -3,6 +3,7 @@
 
 #include "harness/pace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,26 @@
         into += got;
         size -= static_cast<std::size_t>(got);
     }
+}
+
+// The criteria that pick the window titled exactly `title`, to go before a command. sway takes the
+// title there as a regular expression (PCRE) in quotes: ASCII punctuation and control characters
+// go in as \xHH, which matches that character alone and means nothing to sway's own parser.
+std::string titled(const std::string &title) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string pattern;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte beyond ASCII is part of a UTF-8 character, which has to stay whole.
+        if (byte >= 0x80 || byte == ' ' || std::isalnum(byte) != 0) {
+            pattern += c;
+        } else {
+            pattern += "\\x";
+            pattern += kHexDigits[byte >> 4];
+            pattern += kHexDigits[byte & 0xf];
+        }
+    }
+    return "[title=\"^" + pattern + "$\"] ";
 }
 
 } // namespace
@@ -148,10 +169,10 @@
     switch (request) {
     case WindowRequest::Close:
         // What the compositor's own close binding sends.
-        command("[title=\"^" + title + "$\"] kill");
+        command(titled(title) + "kill");
         break;
     case WindowRequest::Focus:
-        command("[title=\"^" + title + "$\"] focus");
+        command(titled(title) + "focus");
         break;
     case WindowRequest::Hide:
         command("workspace 2");
